vemo_apply_matrix_inverse gives correct points only for a rotation with one uniform scale, yet vemo_get_transformation_matrix accepts a separate scale for each axis. Unequal scales or shear return a wrong point without any sign of it, and a zero x scale divides by zero. The inverse should undo unequal scales and shear as well. An axis scaled to zero should yield 0 for its coordinate, and a sheared matrix that flattens space, which has no inverse, should yield an approximate point. Matrices with a uniform scale must keep today's results, since the animation code relies on them.

The present vemo_apply_matrix_inverse subtracts the translation, multiplies by the transpose and scales all three coordinates by one factor, s. That factor is the reciprocal of the squared length of the first column. The shortcut is exact when the three columns are perpendicular and equally long, which is a rotation with one uniform scale. The comment above the function admits the limit: unequal scales or shear break it, and the first column must not be zero.

That limit does not fit the code around it. vemo_get_transformation_matrix takes its scale as a vemo_vec3, so a caller can ask for a different factor on each axis, and the forward direction handles that correctly. Shear needs no special constructor either. If a rotation is applied first and an unequal scale second, the matrix that vemo_matrix_mul produces has columns that are no longer perpendicular. So the module can build matrices that its own inverse cannot undo.

The failure is silent. Take a scale of (2, 3, 1) with no rotation and no translation. The point (1, 1, 1) maps to (2, 3, 1). Today s is 1/4, so the inverse returns (1, 2.25, 0.25). Only x is right, because s is taken from the x column. With the new lines y is divided by its own squared length 9 and z by 1, and the result is (1, 1, 1).

This matters outside the maths code, because framework/anim.cpp uses the inverse to express model vertices in the space of a bone matrix and stores the result as pos_b. A bone with unequal scales would get a distorted position there. I don't know whether any current model has such a bone. If one does, its stored positions change with this work, and that is the purpose of it.

The obvious alternative is a full 3x3 inverse for every matrix. I decide against it because it would compute uniform matrices through different operations, so their results would move in the last bits. The animation code already depends on those results, and I have no reason to disturb them. The transpose is also cheaper and better conditioned when the columns are perpendicular, so it stays as the main path and the general solution is used only for shear.

For perpendicular columns the fix is small: each coordinate gets the reciprocal of its own column's squared length. The catch is that a uniform matrix rarely has three bit-identical column lengths after rounding. If each column simply used its own length, y and z would differ slightly from today. So y and z reuse the x factor when their squared lengths agree with the x one within shape_tolerance, which is 1e-4 relative. A uniform matrix then performs the same multiplications and additions in the same order as now.

The same tolerance decides whether two columns count as perpendicular: the absolute dot product is compared with 1e-4 times the product of the two lengths. I take the square roots separately and multiply them afterwards, because the product of two squared lengths underflows much earlier for small scales. The value 1e-4 leaves ample room for float rounding accumulated over several matrix products. A matrix just inside it is treated as uniform or unsheared, which costs an error of about the same relative size.

For shear I use Cramer's rule on the columns. The cross products of pairs of columns, divided by the determinant, are the rows of the inverse. This needs a cross product that returns its value, so the formula moves from vemo_cross_product into a local helper and the public function calls it. The arithmetic stays the same, and its result still goes through a local before it is written to out. The length sum in vemo_normalize can stay as it is, since nothing here depends on it.

A small sheared example shows the difference. Let the columns be (1, 0, 0), (1, 1, 0) and (0, 0, 1), without translation. The point (1, 1, 1) maps to (2, 1, 1). Today s is 1, and the dot products with the columns give (2, 3, 1). In the new code the dot product of the first two columns is 1, far above the tolerance, so the general path runs. The determinant is 1, the first row of the inverse is (1, -1, 0), and the result is (1, 1, 1).

Zero scales need a decision. With a scale of (0, 1, 1) the first column is zero, so s becomes infinite today, and infinity times zero makes x a NaN while y and z are infinite or NaN too. The forward transform discards x, so no inverse can recover it. Returning 0 for that coordinate and inverting the other two normally is the most useful answer. It also matches what happens today when only z is scaled to zero: the z column contributes nothing and z comes back as 0.

A sheared matrix can also flatten space, for instance when two columns are parallel. Then the determinant is zero or just rounding noise, and dividing by it would give infinite or meaninglessly large values. I compare it with flat_tolerance, 1e-6 times the product of the column lengths, so the test does not depend on the overall scale. In that case the function keeps the per-axis result it has already computed. That point is only an approximation, but no exact answer exists, and it is the nearest thing to what the transpose gives now.

Mirrored matrices need no extra branch. A scale of (2, 2, -2) still has perpendicular columns of equal length, so it follows the uniform path as before. On the sheared path a negative determinant is handled by the division itself, because only the flatness test uses its absolute value. As before, the result is complete before out is written, so out may be the same object as p.

Several comments have to follow the code. The one above vemo_apply_matrix_inverse would become false, so it now describes the three cases. I also add a sentence to vemo_matrix_mul about where shear comes from, and one to vemo_get_transformation_matrix saying that the inverse undoes any scale, apart from coordinates lost to a zero factor. The signatures stay as they are, and the only new include is <algorithm>, for std::max.

A test should send points through vemo_apply_matrix and back with a rotated, translated matrix of scale (2, 3, 1), and expect the original point within a small tolerance. The same round trip should cover a sheared product from vemo_matrix_mul. Uniform and mirrored matrices should be compared with the transpose formula to confirm that they have not moved. Finally, a zero x scale should give x equal to 0 with y and z recovered, and a matrix with two parallel columns should give finite coordinates.

@@ -3,6 +3,7 @@
 #include "framework/fixmath.h"
 #include "framework/services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -327,6 +328,51 @@
 // ---------------------------------------------------------------------------------------------
 // Vectors and matrices
 
+namespace {
+float dot(const vemo_vec3 &a, const vemo_vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+vemo_vec3 cross(const vemo_vec3 &a, const vemo_vec3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the matrix sends the unit vector of axis col (0: x, 1: y, 2: z), without the translation.
+vemo_vec3 matrix_column(const vemo_matrix *m, int col) {
+    return {m->m[col], m->m[3 + col], m->m[6 + col]};
+}
+
+// Rounding leaves the columns of a uniformly scaled rotation slightly uneven. Relative differences
+// up to shape_tolerance count as equal lengths and right angles.
+constexpr float shape_tolerance = 1e-4f;
+// A determinant this small against the product of the column lengths is rounding noise.
+constexpr float flat_tolerance = 1e-6f;
+
+// Compares two squared lengths.
+bool same_square(float a, float b) { return std::fabs(a - b) <= shape_tolerance * std::max(a, b); }
+
+// A zero column counts as perpendicular to every other.
+bool perpendicular(const vemo_vec3 &a, const vemo_vec3 &b) {
+    // Two roots instead of one over the product, which would underflow for small scales.
+    const float lengths = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+    return std::fabs(dot(a, b)) <= shape_tolerance * lengths;
+}
+
+// The factor for a column of the given squared length. A zero column has lost its coordinate, and
+// the factor 0 makes that coordinate 0.
+float inverse_square(float square) { return square == 0.0f ? 0.0f : 1.0f / square; }
+
+// Finds r with cx * r.x + cy * r.y + cz * r.z = d by Cramer's rule. Columns that lie in one plane
+// have no unique solution; r is then left as it was.
+void solve_columns(const vemo_vec3 &cx, const vemo_vec3 &cy, const vemo_vec3 &cz, const vemo_vec3 &d,
+                   vemo_vec3 *r) {
+    const vemo_vec3 rx = cross(cy, cz), ry = cross(cz, cx), rz = cross(cx, cy);
+    const float det = dot(cx, rx);
+    const float lengths = std::sqrt(dot(cx, cx)) * std::sqrt(dot(cy, cy)) * std::sqrt(dot(cz, cz));
+    if (std::fabs(det) <= flat_tolerance * lengths) return;
+    const float s = 1.0f / det;
+    *r = {s * dot(rx, d), s * dot(ry, d), s * dot(rz, d)};
+}
+} // namespace
+
 void vemo_normalize(vemo_vec3 *v) {
     const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
     // A zero vector has no direction, so it becomes the unit y axis instead of dividing by zero.
@@ -343,12 +389,14 @@
 void vemo_cross_product(const vemo_vec3 *a, const vemo_vec3 *b, vemo_vec3 *out) {
     // The result is built in a local, so out may be the same object as a or b. The matrix product
     // and both apply functions do likewise.
-    const vemo_vec3 r = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    const vemo_vec3 r = cross(*a, *b);
     *out = r;
 }
 
 // The result applies a first and then b: its rotation part is b times a, and a's translation
-// passes through b before b's own is added.
+// passes through b before b's own is added. A rotation in a followed by unequal scales in b gives
+// a sheared matrix, whose columns are no longer perpendicular; vemo_apply_matrix_inverse takes
+// those too.
 void vemo_matrix_mul(const vemo_matrix *a, const vemo_matrix *b, vemo_matrix *out) {
     vemo_matrix r;
     for (int row = 0; row < 3; row++) {
@@ -368,15 +416,23 @@
     *out = r;
 }
 
-// Undoes the translation, then multiplies by the transpose. That inverts a rotation with one
-// uniform scale: at scale 2 the transpose doubles again and s = 1/4 brings the total to one half.
-// Unequal scales or shear break this, and the first column must not be zero.
+// Undoes the translation, then multiplies by the transpose and divides each coordinate by its
+// column's squared length. That inverts a rotation with a scale per axis: at scale 2 the transpose
+// doubles again and the factor 1/4 brings the total to one half. An axis scaled by zero gives 0.
+// Shear needs the general solution; a sheared matrix that flattens space has no inverse and keeps
+// the per-axis result as an approximation.
 void vemo_apply_matrix_inverse(const vemo_matrix *m, const vemo_vec3 *p, vemo_vec3 *out) {
-    const float *k = m->m;
-    const float dx = p->x - m->t[0], dy = p->y - m->t[1], dz = p->z - m->t[2];
-    const float s = 1.0f / (k[0] * k[0] + k[3] * k[3] + k[6] * k[6]);
-    const vemo_vec3 r = {s * (k[0] * dx + k[3] * dy + k[6] * dz), s * (k[1] * dx + k[4] * dy + k[7] * dz),
-                         s * (k[2] * dx + k[5] * dy + k[8] * dz)};
+    const vemo_vec3 cx = matrix_column(m, 0), cy = matrix_column(m, 1), cz = matrix_column(m, 2);
+    const vemo_vec3 d = {p->x - m->t[0], p->y - m->t[1], p->z - m->t[2]};
+    const float xx = dot(cx, cx), yy = dot(cy, cy), zz = dot(cz, cz);
+    // Under a uniform scale all three coordinates share the factor of the first column, so
+    // rounding differences between the columns do not reach the result.
+    const float sx = inverse_square(xx);
+    const float sy = same_square(xx, yy) ? sx : inverse_square(yy);
+    const float sz = same_square(xx, zz) ? sx : inverse_square(zz);
+    vemo_vec3 r = {sx * dot(cx, d), sy * dot(cy, d), sz * dot(cz, d)};
+    if (!perpendicular(cx, cy) || !perpendicular(cx, cz) || !perpendicular(cy, cz))
+        solve_columns(cx, cy, cz, d, &r);
     *out = r;
 }
 
@@ -386,7 +442,9 @@
 }
 
 // A point is scaled, then turned about z, y and x in that order, then translated. Angles are in
-// radians; a quarter turn about z takes (1, 0, 0) to (0, -1, 0).
+// radians; a quarter turn about z takes (1, 0, 0) to (0, -1, 0). The three scale factors may
+// differ: vemo_apply_matrix_inverse undoes each one, except that a coordinate scaled by zero is
+// lost and comes back as 0.
 void vemo_get_transformation_matrix(vemo_matrix *m, const vemo_vec3 *scale, const vemo_vec3 *angles,
                                     const vemo_vec3 *translation) {
     const float ca = static_cast<float>(std::cos(static_cast<double>(angles->x)));
